For raw elevation files, the tests do not pin that the import report stops listing an assumption once the options have settled it. A report that claims a guess where the user gave a value would mislead whoever checks an import. We want coverage for a square float file with its shape given, its byte order given (either one), or both, checking the listed assumptions and the samples.

A raw file is bare samples, so its shape and byte order come either from SImportOptions or from a guess. The report states each guess as a line that starts with "assumed: ", and EByteOrder::None in the options means that the order was not said and is taken as little-endian. The raw-file checks just before the PNG helper are about faults: they set uRows to 0 and expect a message with 65535 x ? in it. A fault check cannot show whether a successful report lists the right guesses, so the link between a given option and a missing "assumed: " line needs checks of its own.

I want those checks in a separate test rather than at the end of the existing one. That test leaves 65535 columns in m_Options, and further reads there would have to undo this first. A new test gets a fresh fixture, and each case sets the columns, rows and byte order itself. A table suits this because the cases differ only in those options and in the lines they should produce.

Comparing the whole of m_Report.lines would tie every case to the path, the format description and any later note or warning. I prefer a small fixture function that keeps only the lines starting with "assumed: ", in their order. Comparing the full text of those lines is still strict: a wrong guess, an extra one or a missing one all fail. Merely counting them would miss a report that names the wrong guess.

Take the floats 1.5, -2, 3 and -4 stored big-endian, with 2 columns, 2 rows and EByteOrder::Big. Everything is said, so the expected list is empty. If the report still contained "assumed: little-endian byte order", the fault checks at the end of the raw-file test would not notice, whereas the new comparison would find one line where none belongs. With the same shape but EByteOrder::None and little-endian bytes, exactly that line is expected. With the order given and the shape left at 0, the 16 bytes hold four samples, so only "assumed: a square of 2 x 2 samples" should remain.

The explicit EByteOrder::Little case matters most to me. It reads the same bytes to the same values as None, so the samples cannot tell the two apart, and only the report shows whether the user's statement was respected. I still compare the samples in each case, because a report that omits the byte-order guess is worthless if the bytes were then read in the wrong order: 1.5 would come out as a tiny number. MakeSamples probably writes host order when its flag is false, so the little-endian cases rely on a little-endian machine. I leave out the case where only one side is given, since whether deriving the other side counts as an assumption is not something I want to fix here.

@@ -89,6 +89,20 @@
         // The single logged line must be exactly the reader's tag, the path, a colon and the
         // fault.
         EXPECT_EQ(m_Lines, std::vector<std::string>{"[ReadElevation] " + m_Path + ": " + strFault});
+    }
+
+    // The lines of the last report that tell what was assumed, in their order.
+    std::vector<std::string> GetAssumptions() const
+    {
+        std::vector<std::string> assumptions;
+        for (const std::string& strLine : m_Report.lines)
+        {
+            if (strLine.find("assumed: ") == 0)
+            {
+                assumptions.push_back(strLine);
+            }
+        }
+        return assumptions;
     }
 
     CTempFolder m_Folder;
@@ -366,6 +380,35 @@
     ExpectFault("a.r16", strSix, "its 12 bytes are no grid of 65535 x ? 16-bit samples");
 }
 
+TEST_F(ElevationReader, RawFilesAssumeOnlyWhatTheOptionsLeaveOpen)
+{
+    // A side of 0 leaves the shape unsaid. Little-endian order is assumed only when it is unsaid.
+    const struct
+    {
+        uint32_t uSide;
+        EByteOrder eByteOrder;
+        std::vector<std::string> assumptions;
+    } aCases[] = {
+        {2, EByteOrder::None, {"assumed: little-endian byte order"}},
+        {0, EByteOrder::Little, {"assumed: a square of 2 x 2 samples"}},
+        {0, EByteOrder::Big, {"assumed: a square of 2 x 2 samples"}},
+        {2, EByteOrder::Little, {}},
+        {2, EByteOrder::Big, {}},
+    };
+
+    for (const auto& oneCase : aCases)
+    {
+        const bool bBigEndian = oneCase.eByteOrder == EByteOrder::Big;
+        SCOPED_TRACE(testing::Message() << "side " << oneCase.uSide << ", big " << bBigEndian);
+        m_Options.uColumns = oneCase.uSide;
+        m_Options.uRows = oneCase.uSide;
+        m_Options.eByteOrder = oneCase.eByteOrder;
+        ASSERT_TRUE(Read("a.r32", MakeSamples<float>({1.5F, -2, 3, -4}, bBigEndian)));
+        EXPECT_EQ(m_Grid.samples, (std::vector<float>{1.5F, -2, 3, -4}));
+        EXPECT_EQ(GetAssumptions(), oneCase.assumptions);
+    }
+}
+
 // A grey PNG of 2 x 2 pixels; Pixels: its rows without gaps.
 std::string MakePng(int nBitDepth, int nColorType, const std::vector<uint8_t>& pixels)
 {
